The list dialog tests answer modal dialogs unsafely. If a schedule, bulk edit or main window command opens a dialog of the wrong class, that dialog stays open and the test run hangs. If no dialog opens, the pending answer outlives its test and may act on a later test's dialog through dead references. A wrong, missing or still open dialog should fail the test that caused it, and nothing should carry over. Please also cover abandoning a schedule change, a bulk edit, a memo edit and a ToDo change: stored data and the modified flag must stay untouched.

The tests that drive a modal dialog all follow one pattern. Before they trigger the command, they queue a zero-time QTimer::singleShot whose lambda waits for test::FindModal() to return a window, casts that window to the expected class and works its controls. The command then blocks in the dialog's nested event loop, and the lambda is the only thing that can end that loop. So whatever the lambda fails to handle becomes a blocked test rather than a failed one.

The handling of an unexpected window differs from test to test. The memo, add-on and ToDo tests close a window of the wrong class before they return. The schedule change test and the bulk edit test only return when the cast gives null, and the main window test simply skips its if block. In those three, a wrong dialog is left open, trigger() does not return, and none of the expectations after it is reached.

A concrete case shows the difference. Suppose MenRep on a schedule row opens a mainwindow::TDlgMemo by mistake. Under the present schedule test, qobject_cast to schedule::TDlgSchInput gives null, the lambda returns, and the memo dialog keeps the process waiting. What I want is a failure that names both classes, a closed dialog, and a test that continues to its caption check, which then also fails because caption is still empty.

The second weakness is lifetime. The lambdas capture caption, title and similar locals by reference, but the single-shot timer belongs to nobody in the test. If the command opens no dialog and runs no event loop, the callback is still pending when the test body ends. The next event loop, possibly in another test, runs it, and it waits up to the 3000 ms default of test::WaitUntil for a modal window. If it finds one of the class it expects, it writes through references to strings that no longer exist and presses buttons in a dialog that another test owns.

One test already guards against this. AChangedRecordIsRefusedBeforeTheDialogOpens creates its own QTimer and says in a comment that it must not fire in a later test. That is the right idea, but it is written out by hand in the single place where no dialog is expected. The tests that do expect a dialog need the same protection, because a regression that stops the dialog from opening is exactly what they should report cleanly.

I therefore put the whole behaviour into one small class template, ModalAnswer<T>, local to this file. It owns a QTimer that polls every 10 ms, and it hands the first window of class T to the function given by the test. When the object goes out of scope the timer goes with it, so no callback can survive the test. In each test the captured strings are declared before the object, so they are destroyed after it and the references stay valid for as long as the timer can fire.

The support header already declares test::OnNextModal, including a variant for one class, and I considered using it directly. Its class variant returns false for a window of another class and keeps polling, so a wrong dialog would again stay open. It also polls for up to five seconds with no object that the test can destroy, which leaves the lifetime problem in place. Changing that helper would affect other test files that probably use it, so a scoped class here is the smaller and safer step.

For a window that is not a T, the class reports ADD_FAILURE with the expected and the actual class names and closes the window. I leave the timer running in that case. If the command then shows the right dialog, or another wrong one, that window is dealt with as well, and the failure already recorded still marks the test as failed.

For a T, the timer is stopped before the test's function is called. Clicking OK may run further event processing, and the answer must not start a second time on the same dialog. After the function returns, I check whether the window is still visible. An OK that is refused leaves the dialog open, which today would block the test just as a wrong class does. With the check, that situation is a failure with a message, followed by a close. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that was answered properly passes this check.

The class also exposes answered(), which says whether a T was found. The tests that compare a caption do not need it, since an empty caption already fails there. It matters where the expected outcome is that nothing changes. Without it, a cancel test would pass just as well if the command never opened a dialog. The stale ToDo test uses the opposite value: answered() must be false, and any other modal window fails through the class check, so that test still rejects every dialog and loses its private timer code.

The main window test needs a little care because it loops over seven commands. Each iteration has its own caption and selected, so each iteration also gets its own ModalAnswer<TDlgList>. It ends with the iteration, and the next command starts with a fresh timer. The expected captions and the selected count of 3 for MenExport are unchanged.

With a safe way to answer dialogs, the abandoned edits become cheap to cover. The header of the form says that the flag is set and the list rebuilt when an entry dialog returns OK, and the memo dialog's form says that cancelling writes nothing. The new cases type a changed value first and then leave the dialog, because a cancel on an untouched dialog would not notice a store that happens anyway. For the schedule test, the title becomes "Lunch meeting" and the dialog is cancelled. Month() must still equal jan, column 5 must still read 朝会 and Lunch, and Modified() must not be kModified.

The bulk edit, memo and ToDo cases follow the same shape. The bulk edit chooses 分類 and 私用 and closes the dialog, and the month file must keep its three lines. The memo case clears the text of 20240109.mem and closes the dialog. With OK, an emptied memo deletes its file, so comparing the bytes read before and after is a sharp check. The ToDo case changes the subject and clears the memo, and then both Todokl.dat and Todokl.dtl must hold the same bytes as before. I close the bulk edit and memo dialogs through QWidget::close(), which for a QDialog amounts to a rejection, and I use BtnCancel where the dialog's header declares it.

Nothing in the program has to change for this, and no existing expectation is weakened. The captions, titles, memo texts and stored bytes that the tests compare today are compared in the same way. What remains to be confirmed by building is only that the cancel paths ask no extra question. Nothing in the dialog headers suggests one, and the message boxes go through the fake dialogs in any case, so they would not block the run.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/TDlgHolidayInput.h"
 #include "app/TFrmMain.h"
@@ -51,6 +54,48 @@
   for (int i = 0; i < dlg.LtvList->columnCount(); ++i) texts << dlg.LtvList->headerItem()->text(i);
   return texts;
 }
+
+// Answers the first modal window of the class T shown while the object lives: `act` works its
+// controls and must end it. A window of another class, or a T that `act` leaves open, fails the
+// test and is closed, so that the command under test returns. The timer goes with the object: when
+// no window opens, nothing is left to fire in a later test.
+template <class T>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether a T was shown and handed to `act`.
+  bool answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = test::FindModal();
+    if (modal == nullptr) return;
+    auto* window = qobject_cast<T*>(modal);
+    if (window == nullptr) {
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                    << modal->metaObject()->className() << " was shown";
+      modal->close();
+      return;
+    }
+    timer_.stop();
+    answered_ = true;
+    act_(window);
+    if (window->isVisible()) {
+      ADD_FAILURE() << "the " << T::staticMetaObject.className() << " is still open after its answer";
+      window->close();
+    }
+  }
+
+  std::function<void(T*)> act_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 class TDlgListTest : public ::testing::Test {
  protected:
@@ -218,10 +263,7 @@
   auto dlg = Make(ListKind::Schedule);
   dlg->LtvList->setCurrentItem(dlg->LtvList->topLevelItem(1));
   QString caption, title;
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    auto* entry = qobject_cast<schedule::TDlgSchInput*>(test::FindModal());
-    if (entry == nullptr) return;
+  ModalAnswer<schedule::TDlgSchInput> answer([&](schedule::TDlgSchInput* entry) {
     caption = entry->windowTitle();
     title = entry->CmbTitle->currentText();
     entry->CmbTitle->lineEdit()->setText(QStringLiteral("Lunch meeting"));
@@ -249,10 +291,7 @@
   dlg->MenView[1]->trigger();
   dlg->MenSelectAll->trigger();
   QString caption;
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    auto* exc = qobject_cast<catalogues::TDlgExc*>(test::FindModal());
-    if (exc == nullptr) return;
+  ModalAnswer<catalogues::TDlgExc> answer([&](catalogues::TDlgExc* exc) {
     caption = exc->windowTitle();
     exc->CmbItem->setCurrentIndex(4);  // 分類
     exc->CmbRep->setEditText(Q("私用"));
@@ -263,6 +302,50 @@
   EXPECT_EQ(dialogs.shown.back().text, "3件のスケジュールの「分類」を \"私用\" に変更します。\n処理を開始しますか？");
   EXPECT_EQ(Column(*dlg, 7), (QStringList{"私用", "私用", "私用"}));
   EXPECT_EQ(dlg->Modified(), kModified);
+}
+
+TEST_F(TDlgListTest, ACancelledScheduleChangeStoresNothing) {
+  auto dlg = Make(ListKind::Schedule);
+  dlg->LtvList->setCurrentItem(dlg->LtvList->topLevelItem(1));
+  ModalAnswer<schedule::TDlgSchInput> answer([&](schedule::TDlgSchInput* entry) {
+    entry->CmbTitle->lineEdit()->setText(QStringLiteral("Lunch meeting"));
+    entry->BtnCancel->click();
+  });
+  dlg->MenRep->trigger();
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(Month(), jan);
+  EXPECT_EQ(Column(*dlg, 5), (QStringList{"朝会", "Lunch"}));
+  EXPECT_NE(dlg->Modified(), kModified);
+}
+
+TEST_F(TDlgListTest, ABulkEditClosedWithoutOkStoresNothing) {
+  auto dlg = Make(ListKind::Schedule);
+  dlg->MenView[1]->trigger();
+  dlg->MenSelectAll->trigger();
+  ModalAnswer<catalogues::TDlgExc> answer([&](catalogues::TDlgExc* exc) {
+    exc->CmbItem->setCurrentIndex(4);  // 分類
+    exc->CmbRep->setEditText(Q("私用"));
+    exc->close();
+  });
+  dlg->MenExc->trigger();
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(Month(), jan);
+  EXPECT_NE(dlg->Modified(), kModified);
+}
+
+TEST_F(TDlgListTest, AMemoDialogClosedWithoutOkKeepsTheMemo) {
+  const std::string before = dir.Read("20240109.mem");
+  auto dlg = Make(ListKind::Memo);
+  dlg->LtvList->setCurrentItem(dlg->LtvList->topLevelItem(0));
+  ModalAnswer<mainwindow::TDlgMemo> answer([&](mainwindow::TDlgMemo* memo) {
+    memo->MemText->clear();
+    memo->close();
+  });
+  dlg->MenRep->trigger();
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(dir.Read("20240109.mem"), before);
+  EXPECT_EQ(Column(*dlg, 0), QStringList{QStringLiteral("20240109")});
+  EXPECT_NE(dlg->Modified(), kModified);
 }
 
 TEST_F(TDlgListTest, TheMainWindowsListCommandsOpenTheDialog) {
@@ -277,13 +360,10 @@
   for (const auto& c : commands) {
     QString caption;
     int selected = -1;
-    QTimer::singleShot(0, [&] {
-      test::WaitUntil([&] { return test::FindModal() != nullptr; });
-      if (auto* list = qobject_cast<TDlgList*>(test::FindModal())) {
-        caption = list->windowTitle();
-        selected = static_cast<int>(list->SelectedRows().size());
-        list->reject();
-      }
+    ModalAnswer<TDlgList> answer([&](TDlgList* list) {
+      caption = list->windowTitle();
+      selected = static_cast<int>(list->SelectedRows().size());
+      list->reject();
     });
     QAction* a = main.Action(QString::fromLatin1(c.name));
     ASSERT_TRUE(a->isEnabled()) << c.name;
@@ -361,13 +441,7 @@
   ASSERT_TRUE(dlg->MenRep->isEnabled());
   dlg->LtvList->setCurrentItem(dlg->LtvList->topLevelItem(0));
   QString caption, text;
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    auto* memo = qobject_cast<mainwindow::TDlgMemo*>(test::FindModal());
-    if (memo == nullptr) {
-      if (test::FindModal() != nullptr) test::FindModal()->close();
-      return;
-    }
+  ModalAnswer<mainwindow::TDlgMemo> answer([&](mainwindow::TDlgMemo* memo) {
     caption = memo->windowTitle();
     text = memo->MemText->toPlainText();
     memo->MemText->clear();
@@ -396,13 +470,7 @@
   EXPECT_EQ(dir.Read("Addon.lst"), "KIDOU11 /bin/true\r\nSTART00 /bin/sync\r\n");
   dlg->LtvList->setCurrentItem(dlg->LtvList->topLevelItem(1));
   QString caption, program;
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    auto* entry = qobject_cast<reminders::TDlgAddonInput*>(test::FindModal());
-    if (entry == nullptr) {
-      if (test::FindModal() != nullptr) test::FindModal()->close();
-      return;
-    }
+  ModalAnswer<reminders::TDlgAddonInput> answer([&](reminders::TDlgAddonInput* entry) {
     caption = entry->windowTitle();
     program = entry->EdtProgram->text();
     entry->BtnCancel->click();
@@ -458,13 +526,7 @@
   EXPECT_TRUE(dlg->MenCopy->isEnabled());
   dlg->LtvList->setCurrentItem(dlg->LtvList->topLevelItem(0));
   QString caption, subject, memo;
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    auto* entry = qobject_cast<todo::TDlgTodoInput*>(test::FindModal());
-    if (entry == nullptr) {
-      if (test::FindModal() != nullptr) test::FindModal()->close();
-      return;
-    }
+  ModalAnswer<todo::TDlgTodoInput> answer([&](todo::TDlgTodoInput* entry) {
     caption = entry->windowTitle();
     subject = entry->CmbTitle->currentText();
     memo = entry->MemTodo->toPlainText();
@@ -483,23 +545,31 @@
   EXPECT_EQ(stored[1], records[1]);
 }
 
+TEST_F(TDlgListTodoTest, ACancelledToDoChangeStoresNothing) {
+  const std::string list_before = Todo();
+  const std::string memos_before = dir.Read("Todokl.dtl");
+  auto dlg = Make(ListKind::Todo);
+  dlg->LtvList->setCurrentItem(dlg->LtvList->topLevelItem(0));
+  ModalAnswer<todo::TDlgTodoInput> answer([&](todo::TDlgTodoInput* entry) {
+    entry->CmbTitle->lineEdit()->setText(Q("報告書の提出"));
+    entry->MemTodo->clear();
+    entry->BtnCancel->click();
+  });
+  dlg->MenRep->trigger();
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(Todo(), list_before);
+  EXPECT_EQ(dir.Read("Todokl.dtl"), memos_before);
+  EXPECT_EQ(Column(*dlg, 6), (QStringList{Q("報告書"), Q("電話")}));
+  EXPECT_NE(dlg->Modified(), kModified);
+}
+
 TEST_F(TDlgListTodoTest, AChangedRecordIsRefusedBeforeTheDialogOpens) {
   auto dlg = Make(ListKind::Todo);
   dir.Write("Todokl.dat", test::JoinCrLf({records[1], records[0]}));
   dlg->LtvList->setCurrentItem(dlg->LtvList->topLevelItem(0));
-  bool opened = false;
-  // A timer of this test's own: when no dialog opens it must not fire in a later test.
-  QTimer watch;
-  watch.setSingleShot(true);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* modal = test::FindModal()) {
-      opened = true;
-      modal->close();
-    }
-  });
-  watch.start(0);
-  dlg->MenRep->trigger();
-  EXPECT_FALSE(opened);
+  ModalAnswer<todo::TDlgTodoInput> watch([](todo::TDlgTodoInput* entry) { entry->close(); });
+  dlg->MenRep->trigger();
+  EXPECT_FALSE(watch.answered());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "ToDoが他で変更されています。\n最新の情報に更新してから操作して下さい。");
   // The list was read again.
